ImportaFaixas and ImportaLista each spell out the same small cleanup type just to turn the buttons back on, so any correction to it has to be made twice. Remove that duplication, with the buttons still re-enabled however either import ends.

ImportaFaixas and ImportaLista both begin by declaring a local struct Ocupada, which holds a pointer to the window and calls HabilitaBotoes(true) in its destructor. The two declarations are identical, token for token. They have to keep agreeing, because both methods disable the buttons with HabilitaBotoes(false) and can then leave through the early return after BaixaArquivoTabela. Each method spends four lines on a type whose whole content is one call.

Moving the struct to file scope looks like the obvious step, but HabilitaBotoes is private. The local structs may call it only because they are declared inside member functions, and a struct at file scope would need a friend declaration in the header. Qt already has this tool in qScopeGuard: a lambda written inside the method has the same access as the method, so the header stays as it is. Merging the two methods would be a larger step, since after the download one reads a checkbox and a state while the other passes only tipo and the log.

The order matters. The guard has to exist before HabilitaBotoes(false) runs, as ocupada does today, so that an exception from that point on still reaches the cleanup. The result also has to be kept in a named variable, because a temporary would run the lambda at once, before the buttons are disabled. The comment in ImportaFaixas speaks of a destructor that is no longer written there, so it should speak of the guard instead. The guard needs the QScopeGuard include.

Take btnImportarPaisesClick with a download that returns false. Under the present lines the calls are HabilitaBotoes(false), then HabilitaBotoes(true) from the destructor of ocupada. Under the new lines they are the same two calls in the same order, the second one from the lambda. If ImportaTabelaLista throws instead, the guard runs during unwinding just as the struct does, and the exception still reaches the caller. A test should pin down that the import buttons are enabled again after a failed download and after an exception, for one handler of each method.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -202,12 +203,9 @@
 // just before the import uses them.
 void TfImportarAliquotasValores::ImportaFaixas(TipoArquivoTabela tipo, QCheckBox* atualizarTodos)
 {
-    // The destructor turns the buttons back on however the method ends, be it the early return
-    // after a failed download or an exception.
-    struct Ocupada {
-        TfImportarAliquotasValores* f;
-        ~Ocupada() { f->HabilitaBotoes(true); }
-    } ocupada{this};
+    // The guard turns the buttons back on however the method ends, be it the early return after a
+    // failed download or an exception. It needs its name: a temporary would run at once.
+    const auto ocupada = qScopeGuard([this] { HabilitaBotoes(true); });
     HabilitaBotoes(false);
     // A failed download stops here, so an older copy of the file is not imported in its place.
     if (!BaixaArquivoTabela(DefinicaoArquivo(tipo).Arquivo)) return;
@@ -225,10 +223,7 @@
 // nothing with the outcome beyond the log.
 void TfImportarAliquotasValores::ImportaLista(TipoArquivoTabela tipo)
 {
-    struct Ocupada {
-        TfImportarAliquotasValores* f;
-        ~Ocupada() { f->HabilitaBotoes(true); }
-    } ocupada{this};
+    const auto ocupada = qScopeGuard([this] { HabilitaBotoes(true); });
     HabilitaBotoes(false);
     if (!BaixaArquivoTabela(DefinicaoArquivo(tipo).Arquivo)) return;
     ImportaTabelaLista(tipo, Log());
